The test for a frozen or switched-off bulk-delay estimator is weaker than its comment claims. It plays one steady 1600-sample delay, so it says nothing about an echo path that moves while the estimator is held, and that is when a wrong adjustment would hurt. It also reads the delay block after the run only, and it misses an update flag raised by the last frame. With the estimator frozen or off, the block should be shown to stay at 0 and the flag to stay clear after every frame, for the steady delay and for the 40/150 ms jumps that the tracking test uses.

FrozenOrOffTheDelayStays runs a scene with a fixed bulkDelay of 1600 in two modes. Mode 0 sets m_freeze, and mode 1 clears the kAdaptDelay enable flag. Its callback ORs m_delayUpdate into a bool, and m_delayBlock is compared with 0 once RunScene has returned. That covers the basic promise, but the comment speaks of never raising the flag and of leaving the block at 0, and the checks are looser than that.

The first gap is the scene. A steady delay asks a held estimator to ignore an offset that is there from the first frame. The more interesting case is a path that moves during the run, because that is the event the estimator exists to react to. FollowsDelayJumps already has such a scene: the delay goes from 640 to 2400 samples at frame 630 and back at frame 1230. With the estimator working, that test expects the reported delay to follow, so the scene certainly gives the estimator a reason to act. This makes it the right input for the held case as well.

The second gap is when the state is read. The block is compared only at the end, so a block that leaves 0 and comes back is not noticed unless the flag gives it away. The flag is read in scene.change, and RunScene calls that callback before each frame. The callback for frame f therefore sees the result of frame f - 1, and nobody looks at the flag after the last frame.

Some numbers make this concrete. The steady scene has 4 * 16000 samples of speech plus the 4800 samples of silence that AfterSilence puts in front, which is 68800 samples or 430 frames. The callback runs for indices 0 to 429, so it sees the state after at most 429 frames. If frame 430 raised the flag, the present test would still pass. Likewise, suppose a faulty freeze let the block go to 10 at frame 200 and return to 0 by frame 300 without raising the flag. The present comparison finds 0 and passes. With the block examined around every frame, moved becomes true at frame 201 at the latest and the test fails.

To use the jumps in both tests, the scene needs one definition. At present FollowsDelayJumps writes the two SetDelay calls out twice, once in the recording callback and once for the AEC3 run, and a third copy in the held test could easily drift from the others. I move the far-end signal and the jumps into JumpScene, with kUp and kDown as the frame numbers. The signal length, level and seed stay 18 * 16000, 12000 and 31, and the delays stay 2400 and 640, so the tracking test plays exactly what it plays now.

In FollowsDelayJumps the SBACP run still needs its own callback, because it records GetAudioDelay on three particular frames. It calls the shared jump callback first and then records under the same condition as before, so reported still receives three values in the same order. The AEC3 run needs no recording and can take the shared scene as it is, which makes the separate peerScene unnecessary. JumpScene leaves bulkDelay at the default of Scene, 640, which is also where both runs start today.

For the held test I considered a second TEST that repeats the setup, but the freeze and enable handling would then exist twice. Instead the existing loop covers four runs: run % 2 selects the mode and run / 2 selects the steady or the jumping scene. The lines that set m_freeze or clear the enable flag stay as they are. A SCOPED_TRACE names the scene, and the messages keep naming the mode, so a failure identifies which of the four runs went wrong.

The reading itself goes into a small lambda that updates moved and update from the core. The callback first applies the jumps of the base scene, if there are any, and then calls the lambda. The steady scene has an empty std::function, and calling that would throw, so the check on base.change is needed. One further call after RunScene covers the last frame. I keep the final comparison of m_delayBlock with 0, because it prints the actual value when the block ends up somewhere else.

The new expectations ask for nothing beyond what holding the estimator means. The hold is set before the first frame, so the estimator should have nothing learned that could move the block later, whatever the echo path does. I deliberately do not add an assertion on GetAudioDelay for the held runs. How that value is composed would have to be checked first, and the block and the flag are what the existing test is about.

The cost is two more runs of the 18 s signal through the canceller. A shorter scene would be cheaper, but then FollowsDelayJumps would no longer demonstrate that the same far-end signal and the same jumps move a working estimator. I find that pairing worth the extra run time. The update check keeps its meaning and gains the last frame, and the other checks in these places keep their limits.

@@ -10,15 +10,29 @@
 
 using namespace SbacpTest;
 
+const size_t kUp = 630, kDown = 1230; // frames of the jumps: 6.3 s and 12.3 s
+
+// 18 s of speech-like far-end signal at 16 kHz, passed through AfterSilence. The echo path's delay
+// starts at 640 samples (40 ms), becomes 2400 (150 ms) at kUp and returns to 640 at kDown.
+Scene JumpScene()
+{
+    Scene scene;
+    scene.far = AfterSilence(SpeechLike(18 * 16000, 12000, 31));
+    scene.change = [](size_t f, EchoPath& path) {
+        if (f == kUp)
+            path.SetDelay(2400);
+        if (f == kDown)
+            path.SetDelay(640);
+    };
+    return scene;
+}
+
 // The bulk delay jumps from 40 to 150 ms and back under far-end speech: 20 dB again within 3 s
 // of each jump, and the reported delay follows.
 TEST(AdaptDelay, FollowsDelayJumps)
 {
-    // 18 s of speech-like far-end signal at 16 kHz (288000 samples, 1800 frames of 160), passed
-    // through AfterSilence.
-    Scene scene;
-    scene.far = AfterSilence(SpeechLike(18 * 16000, 12000, 31));
-    const size_t up = 630, down = 1230; // frames: 6.3 s and 12.3 s
+    const Scene jumps = JumpScene();
+    Scene scene = jumps;
     std::vector<int> reported;
     SbacpCanceller sbacp;
     C_EchoCanceller& ec = sbacp.Aec().GetCore()->m_echoCanceller;
@@ -26,30 +40,17 @@
     // per-second suppression compares against the echo.
     ec.m_enable[C_EchoCanceller::kTxEq] = false;
     ec.m_enable[C_EchoCanceller::kTxAgc] = false;
-    // Called once per frame. At frame 630 the echo path's delay becomes 2400 samples (150 ms at 16
-    // kHz), and at frame 1230 it returns to 640 (40 ms). The canceller's reported delay is
-    // recorded on the frame before each jump and on the last frame, so reported holds three values
-    // in that order.
+    // Called once per frame. The canceller's reported delay is recorded on the frame before each
+    // jump and on the last frame, so reported holds three values in that order.
     scene.change = [&](size_t f, EchoPath& path) {
-        if (f == up)
-            path.SetDelay(2400);
-        if (f == down)
-            path.SetDelay(640);
-        if (f == up - 1 || f == down - 1 || f + 1 == scene.far.size() / 160)
+        jumps.change(f, path);
+        if (f == kUp - 1 || f == kDown - 1 || f + 1 == scene.far.size() / 160)
             reported.push_back(sbacp.Aec().GetAudioDelay());
     };
     const auto sup = SuppressionPerSecond(RunScene(scene, sbacp));
-    // The AEC3 run repeats the same jumps but records nothing, because the first callback reads
-    // the SBACP instance's delay.
-    Scene peerScene = scene;
-    peerScene.change = [&](size_t f, EchoPath& path) {
-        if (f == up)
-            path.SetDelay(2400);
-        if (f == down)
-            path.SetDelay(640);
-    };
+    // The AEC3 run has the same jumps but no recording, which reads the SBACP instance's delay.
     Aec3Canceller aec3;
-    const auto peer = SuppressionPerSecond(RunScene(peerScene, aec3));
+    const auto peer = SuppressionPerSecond(RunScene(jumps, aec3));
     std::printf("suppression per second (dB), jumps at 6.3 s and 12.3 s, goal 20 from 3 s after each:\n"
                 "  SBACP: %s\n  AEC3:  %s\n  audio delay before the jumps and at the end: %d, %d, %d samples "
                 "(goal 640, 2400, 640 +- 320)\n",
@@ -63,26 +64,42 @@
     EXPECT_NEAR(reported[2], 640, 320);
 }
 
-// Mode 0 freezes the estimator and mode 1 clears its enable flag. Either way a 1600-sample (100
-// ms) bulk delay must leave the delay block at 0 and never raise the update flag.
+// Mode 0 freezes the estimator and mode 1 clears its enable flag. Either way a steady 1600-sample
+// (100 ms) bulk delay and the jumps of JumpScene must leave the delay block at 0 and the update
+// flag clear after every frame.
 TEST(AdaptDelay, FrozenOrOffTheDelayStays)
 {
-    for (int mode = 0; mode < 2; ++mode) {
-        Scene scene;
-        scene.far = AfterSilence(SpeechLike(4 * 16000, 12000, 32));
-        scene.bulkDelay = 1600;
+    Scene steady;
+    steady.far = AfterSilence(SpeechLike(4 * 16000, 12000, 32));
+    steady.bulkDelay = 1600;
+    const Scene bases[2] = {steady, JumpScene()};
+    for (int run = 0; run < 4; ++run) {
+        const int mode = run % 2;
+        const Scene& base = bases[run / 2];
+        SCOPED_TRACE(run / 2 == 0 ? "steady delay" : "delay jumps");
+        Scene scene = base;
         SbacpCanceller sbacp;
         C_SBACPCore& core = *sbacp.Aec().GetCore();
         if (mode == 0)
             core.m_adaptDelay.m_freeze = true;
         else
             core.m_echoCanceller.m_enable[C_EchoCanceller::kAdaptDelay] = false;
-        bool update = false;
-        // The flag is OR-ed over every frame, so a single frame with an update fails the test.
-        scene.change = [&](size_t, EchoPath&) { update = update || core.m_adaptDelay.m_delayUpdate; };
+        bool moved = false, update = false;
+        // Both are OR-ed over every frame, so a single frame with a move or an update fails the test.
+        const auto look = [&] {
+            moved = moved || core.m_adaptDelay.m_delayBlock != 0;
+            update = update || core.m_adaptDelay.m_delayUpdate;
+        };
+        scene.change = [&](size_t f, EchoPath& path) {
+            if (base.change)
+                base.change(f, path);
+            look();
+        };
         RunScene(scene, sbacp);
+        look(); // the callback comes before each frame, so the last one is still unseen
         EXPECT_EQ(core.m_adaptDelay.m_delayBlock, 0) << (mode == 0 ? "frozen" : "off");
-        EXPECT_FALSE(update);
+        EXPECT_FALSE(moved) << (mode == 0 ? "frozen" : "off");
+        EXPECT_FALSE(update) << (mode == 0 ? "frozen" : "off");
     }
 }
 
